The main window sets several of the measurement control's properties in the same guarded way: it assigns the value, shows any rt::Error through report, and carries on. That error handling is written out again for the language, the circuit, the permission flags and the column widths, so a change to the rule has to be repeated in each place and one copy can easily drift. State the rule once and let these assignments share it. Behaviour must stay as it is, including the single message when showing all columns fails partway.

The window talks to its control by member name through hosting::letProperty, which raises rt::Error when the control refuses a value. Six assignments treat that error identically: Sprache in the constructor and in setLanguage, StromkreisID in currentItemChanged and in reload, the flag member in setFlag, and ColWidth in showAllColumns. Each one opens a try block, makes the call, catches the error by const reference and passes it to report. The only real content is a member name and a value, and the remaining lines repeat.

The repetition matters because it hides what differs. In reload, the one useful statement sits inside four lines of error handling, and the same four lines wrap Sprache in setLanguage. Someone who reads these functions has to compare the catch blocks to learn that they all follow one rule. Someone who changes the rule has to find all six.

I put the rule into a small function in the unnamed namespace, letReported. It takes the window, the member name, the value and an optional index list, makes the same hosting::letProperty call, and sends an rt::Error to the window's report. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. Both things the helper needs from the window, control() and report(), are already public in MainWindow, so a free function is enough and the class keeps its interface.

I also considered a helper that takes any callable and wraps it in the try block. That would cover more kinds of work, but each of these call sites would then carry a lambda around a single letProperty call, which replaces one kind of noise with another. The six places all assign a property, so a function with the same parameters as letProperty fits them directly. It also keeps the member name and the value next to each other at the call.

showAllColumns is the case that decides the return type. Its try block surrounds the whole loop, not a single assignment, so the first failing ColWidth ends the loop. If I simply swapped the call inside the loop for a helper that returns nothing, every later hidden column would be tried as well, and each failure would open its own message box. letReported therefore returns true on success and false after a reported error, and the loop breaks on false.

As an example, take a grid in which columns 1, 5 and 6 have width 0 and the control raises an error for column 5. Under the present lines column 1 gets 1000, column 5 raises, the catch block reports once, and column 6 keeps width 0. Under the new lines column 1 gets 1000 and letReported returns true; column 5 is reported and returns false, and the break leaves column 6 at 0. The user sees one message in both cases, and the view update after the loop still runs.

The column condition in that loop also changes its form. Today it reads as "c is below 2 or above 4, and the width is 0"; I turn it into a continue for columns 2 to 4 and for any column whose width is not 0. Column 3 is skipped either way, column 5 with width 0 is handled either way, and column 5 with width 700 is skipped either way. The bounds of the loop, from 1 up to 42 and below grid.cols(), stay as they are.

With this shape grid.colWidth(c) is no longer inside a try block. FlexGrid raises an error from that getter for an invalid column index, but the loop condition checks c against grid.cols() before every pass, so the index is always valid when the getter runs. I see no error that the old block caught there and the new code lets through.

For the circuit, take an id of 7 that the control refuses. Today currentItemChanged stores 7 in circuit_, catches the error, reports it, and goes on to updateStatus and the view update. With letReported the assignment to circuit_ still comes first, the error is reported inside the helper, and the same two steps follow. The comment that circuit_ changes even on an error stays, because the order of these statements carries that meaning. reload still returns early when circuit_ is 0, and otherwise assigns the same id again.

In the constructor I convert only the Sprache assignment. The trelvanReplicaID assignment just above it has no try block, and the declaration of the constructor says that errors of the opening reach the caller, so that call has to keep raising. Sprache is different because the window is usable with German headings, and I move that remark from the catch line into the comment above the condition. The condition on captions_.languages() stays, so a control without a language database keeps its own headings. Calling the helper with *this inside the constructor is fine as long as control_ and ui_ already exist at that point; the present catch block relies on the same thing when it calls report.

The helper catches rt::Error and nothing wider, exactly as the six blocks do. The interface of the control promises that rt::Error is the only exception to leave it, so a broader catch would only hide faults in the host itself. Five of the callers ignore the returned bool on purpose, since they have nothing further to assign, so I do not mark the function nodiscard.

No caller of the window should notice any difference: selectCircuit and setLanguage keep their signatures and their effects. A useful test would make ColWidth fail for one hidden column while later ones are hidden too, then check that exactly one message appears and the later columns stay at 0. A second one could let StromkreisID fail and check that circuit() still returns the new id. The existing window tests probably cover the successful paths already.

@@ -78,6 +78,19 @@
         return v;
     } catch (const rt::Error&) {
         return {};
+    }
+}
+
+// Assigns a property of the window's control. An rt::Error goes to the window's report and the
+// window carries on; false tells a caller with further values to assign that this one failed.
+bool letReported(MainWindow& window, std::string_view member, rt::Variant value,
+                 std::vector<rt::Variant> index = {}) {
+    try {
+        hosting::letProperty(window.control(), member, std::move(value), std::move(index));
+        return true;
+    } catch (const rt::Error& e) {
+        window.report(e);
+        return false;
     }
 }
 
@@ -164,14 +177,8 @@
     // Empty when the front-end has no replica id.
     hosting::letProperty(*control_, "trelvanReplicaID", replicaId(*frontend_, regional_));
     // Sprache is set only when the language database lists languages; otherwise the control keeps
-    // its own headings.
-    if (!captions_.languages().empty()) {
-        try {
-            hosting::letProperty(*control_, "Sprache", rt::Variant(language_));
-        } catch (const rt::Error& e) {
-            report(e);   // the headings stay German; the program goes on
-        }
-    }
+    // its own headings. After an error the headings stay German and the program goes on.
+    if (!captions_.languages().empty()) letReported(*this, "Sprache", rt::Variant(language_));
 
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
@@ -398,13 +405,9 @@
     const std::int32_t id = item ? item->data(0, kCircuitRole).toInt() : 0;
     if (id == 0) return;   // a customer or a test: the grid keeps its circuit
     circuit_ = id;
-    try {
-        // Setting StromkreisID makes the control load that circuit; an error is reported and
-        // circuit_ still changes.
-        hosting::letProperty(*control_, "StromkreisID", rt::Variant(id));
-    } catch (const rt::Error& e) {
-        report(e);
-    }
+    // Setting StromkreisID makes the control load that circuit; an error is reported and
+    // circuit_ still changes.
+    letReported(*this, "StromkreisID", rt::Variant(id));
     updateStatus();
     if (view_) view_->update();
 }
@@ -453,11 +456,7 @@
     // Without a circuit there is nothing to reload; otherwise setting the same StromkreisID makes
     // the control load the circuit again.
     if (circuit_ == 0) return;
-    try {
-        hosting::letProperty(*control_, "StromkreisID", rt::Variant(circuit_));
-    } catch (const rt::Error& e) {
-        report(e);
-    }
+    letReported(*this, "StromkreisID", rt::Variant(circuit_));
     if (view_) view_->update();
 }
 
@@ -481,11 +480,7 @@
 }
 
 void MainWindow::setFlag(const char* member, bool on) {
-    try {
-        hosting::letProperty(*control_, member, rt::Variant(on));
-    } catch (const rt::Error& e) {
-        report(e);
-    }
+    letReported(*this, member, rt::Variant(on));
     // Any member other than the first three maps to limitsAction_.
     QAction* a = std::string_view(member) == "AllowEdits"       ? editsAction_
                  : std::string_view(member) == "AllowAdditions" ? additionsAction_
@@ -505,12 +500,10 @@
     tk::UserControl* surface = control_->userControl();
     if (!surface) return;
     const auto& grid = dynamic_cast<grid::FlexGrid&>(surface->control("fg2"));
-    try {
-        for (int c = 1; c < grid.cols() && c <= 42; ++c)
-            if ((c < 2 || c > 4) && grid.colWidth(c) == 0)
-                hosting::letProperty(*control_, "ColWidth", rt::Variant(std::int32_t{1000}), {rt::Variant(std::int32_t{c})});
-    } catch (const rt::Error& e) {
-        report(e);
+    for (int c = 1; c < grid.cols() && c <= 42; ++c) {
+        if ((c >= 2 && c <= 4) || grid.colWidth(c) != 0) continue;
+        // The first error ends the loop, so the user sees one message and not one per column.
+        if (!letReported(*this, "ColWidth", rt::Variant(std::int32_t{1000}), {rt::Variant(std::int32_t{c})})) break;
     }
     if (view_) view_->update();
 }
@@ -519,11 +512,7 @@
     language_ = language;
     // Captions switch before retranslate so the menus take the new texts.
     captions_.setLanguage(language);
-    try {
-        hosting::letProperty(*control_, "Sprache", rt::Variant(language));
-    } catch (const rt::Error& e) {
-        report(e);
-    }
+    letReported(*this, "Sprache", rt::Variant(language));
     if (equipment_) equipment_->setLanguage(language);
     // The check mark follows the language, whether it came from the menu or from a caller.
     for (QAction* a : languages_->actions()) a->setChecked(a->data().toString().toStdString() == language);
